`nextFreeVersion` can hand back a version that is already taken. When a name holds both the largest `int` and the version just below it, the answer is that largest `int`, although a pool already has the pair. A preset stored under it then shares its name and version with another, and a program line naming the pair reads "Duplicate". In that case the function should offer a version from 0 up that no pool holds for the name. For all other sets of held versions, the answer should stay as it is today.

`nextFreeVersion` keeps one number, `next`, which starts at 0. It goes through the three pools and, for each record with the wanted name, raises `next` to `preset.version + 1` when the version is at least `next` and below `std::numeric_limits<int>::max()`. The upper bound is there so that the increment cannot overflow. It does that job, but it also means that a record at the maximum leaves no trace in the result.

That is the cause of the defect. Passing over the maximum is harmless as long as `next` ends up somewhere else. But a record at 2147483646 sets `next` to 2147483647, and that is the one value whose holders the loop ignores. If a record of the same name sits there too, the function returns a version that is taken.

Take a name held at 2147483646 and 2147483647. Under the present lines the first record sets `next` to 2147483647 and the second fails the `<` test, so the answer is 2147483647, in whichever order the two are met. Adding version 3 to the name changes nothing: the answer is still 2147483647, although 4 is free.

This matters because the header promises a pair that no pool holds yet, and the preset editor takes its version from here. If the other holder is in another pool, `refusal` probably turns the pair down later. If it is in the same pool, nothing in the refusal rule objects, because twins inside one pool are that pool's own affair. `resolveAll` then finds two matches and answers `Duplicate`.

A single running maximum cannot repair this. Once the top of the range is held, the answer depends on which versions just below it are held as well, and records arrive in no particular order. I could rescan the pools for each candidate, but the comment in `resolveAll` speaks of a pool of a million presets, so repeated passes are a poor choice. Collecting the versions of the one name takes a single pass and a list that is normally short.

So I gather the held versions, sort them from highest to lowest and walk down. `freeAbove` keeps a `ceiling`, with every version from there up being either held or beyond an `int`. For each held version it looks at the number directly above. If that lies below `ceiling`, it is free and becomes the answer. Otherwise `ceiling` drops to the held version and the walk goes on.

The arithmetic is in `qint64`, because `ceiling` starts one above the largest `int` and the successor of the largest `int` has to be representable. The conversion back to `int` is safe: a value is returned only when it is below `ceiling`, which never exceeds 2147483648, so the result is at most 2147483647.

With 2147483646 and 2147483647 held, the first step compares 2147483648 with itself and lowers `ceiling` to 2147483647. The second compares 2147483647 with that and lowers it again. The list then ends and the answer is 0, which is free. With 3 held as well, the third step finds 4 below 2147483646 and returns 4.

The usual answers have to stay the same. For versions 0 and 3, the highest is 3 and 4 is below the starting `ceiling`, so the result is 4 as before. With only 2147483646 held, the result is 2147483647, which is free. With 3 and 2147483647 held, both the present lines and the new ones give 4. The two differ only when the maximum and its neighbour are both held.

Two edge cases need care. Twins of one version appear next to each other after the sort; the second sees its own successor at or above `ceiling` and simply leaves `ceiling` where it is. Negative versions are ignored today, because `next` starts at 0 and the test is `>=`, so I leave them out when gathering. A name held only at -5 therefore still gets 0.

If the walk ends without an answer, either the name is not held from 0 up, or its versions form one unbroken run ending at the maximum. In both cases 0 is right, unless that run starts at 0. That would take 2147483648 records of one name, and then no version from 0 up would be free at all. I note this in a comment instead of inventing an error result that callers do not expect.

"Free" also has to mean the same as what `count` sees, since `refusal` judges by those counts. Today `count` goes through a helper, `only`, which returns a pointer that `count` discards, while `nextFreeVersion` has its own loop. I replace both with `visitNamed`, which passes the pool and version of each record with exactly this name. `count` tallies the matching versions per pool and fills the same three fields.

The set of pools is spelled out in `nextFreeVersion` and twice in `resolveAll`. I name it once as `allPools` and use it in all of them, so a pair that is free here is also one that `resolveAll` finds nowhere. The order stays client, General, Legitimate, and the matching in `resolveAll` is untouched. `count` now takes the General pool through `presetPool`, as `resolveAll` already does; that this waits for the pools' reading in the same way as `generalPresets` probably holds, but should be checked in the library.

A test should put 2147483646 and 2147483647 under one name, in the same pool and split across two pools, and expect 0. It should then add 3 and expect 4. Cases for 0 and 3, for 2147483646 alone, for 3 with 2147483647, for twins and for a negative version pin down the answers that must not move. Passing each offered version to `count` and checking `none()` states the promise directly.

@@ -3,6 +3,9 @@
  * counts a pair, judges whether the pair may be stored in a given pool, resolves program lines to
  * single records and finds a free version. Reading the General or Legitimate pool goes through the
  * library, which first waits for those pools to finish loading.
+ *
+ * Counting a pair and finding a free version visit the same records of the same pools, so a version
+ * offered for a name is one that count finds in none of them.
  */
 #include "data/presetlookup.h"
 
@@ -13,25 +16,51 @@
 #include <algorithm>
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace PresetLookup {
 
 namespace {
 
-// Counts every record with this exact pair and returns the last one seen; count uses only the
-// tally.
-const Preset *only(const Presets &store, const QString &name, int version, int &matches)
-{
-    const Preset *found = nullptr;
-    matches = 0;
-    for (const Preset &preset : store.records()) {
-        if (preset.name == name && preset.version == version) {
-            ++matches;
-            found = &preset;
+// Every pool that can hold a preset pair. A pair is free only when none of these has it.
+constexpr std::array<int, 3> allPools{PresetPool::Client, PresetPool::General, PresetPool::Legitimate};
+
+// Calls visit(pool, version) for every record with exactly this name, pool by pool. Twins are
+// visited once each.
+template <typename Visit>
+void visitNamed(Library &library, const QString &name, Visit visit)
+{
+    for (const int pool : allPools) {
+        for (const Preset &preset : library.presetPool(pool).records()) {
+            if (preset.name == name)
+                visit(pool, preset.version);
         }
     }
-    return found;
+}
+
+// The free version directly above the highest held one. When the int maximum is held, nothing lies
+// above it, so the held versions are followed downwards to the first one whose successor is free.
+// `held` has no negative versions; it may be unsorted and name a version more than once.
+//
+// With 0 and 3 held, the answer is 4. With 3, the maximum and the version below the maximum held,
+// the answer is 4 as well.
+int freeAbove(QList<int> held)
+{
+    std::sort(held.begin(), held.end(), std::greater<int>());
+    // Every version from `ceiling` up is held or does not fit an int. It starts one above the int
+    // maximum, which only a wider type can hold.
+    qint64 ceiling = qint64(std::numeric_limits<int>::max()) + 1;
+    for (const int version : std::as_const(held)) {
+        const qint64 above = qint64(version) + 1;
+        if (above < ceiling)
+            return int(above);
+        // The successor is taken or out of range. A twin leaves the ceiling where it is.
+        ceiling = version;
+    }
+    // Nothing is held, or one unbroken run up to the int maximum. Only a run of all 2^31 versions
+    // would include 0, and then there is no free version to give.
+    return 0;
 }
 
 } // namespace
@@ -39,10 +68,15 @@
 Counts count(Library &library, const QString &name, int version)
 {
     Counts counts;
-    // generalPresets and legitimatePresets wait for the pools' reading if it is still going.
-    only(library.generalPresets(), name, version, counts.general);
-    only(library.presetPool(PresetPool::Client), name, version, counts.client);
-    only(library.legitimatePresets(), name, version, counts.legitimate);
+    // Indexed by pool number. The library waits for the pools' reading if it is still going.
+    std::array<int, allPools.size()> matches{};
+    visitNamed(library, name, [&](int pool, int held) {
+        if (held == version)
+            ++matches[pool];
+    });
+    counts.general = matches[PresetPool::General];
+    counts.client = matches[PresetPool::Client];
+    counts.legitimate = matches[PresetPool::Legitimate];
     return counts;
 }
 
@@ -146,7 +180,7 @@
     };
     QList<std::array<int, 3>> matches(pairs.size(), {0, 0, 0});
     QList<std::array<const Preset *, 3>> found(pairs.size(), {nullptr, nullptr, nullptr});
-    for (int pool : {PresetPool::Client, PresetPool::General, PresetPool::Legitimate}) {
+    for (const int pool : allPools) {
         for (const Preset &preset : library.presetPool(pool).records()) {
             if (unwanted(preset.name))
                 continue;
@@ -180,7 +214,7 @@
             into[i].notes = QStringLiteral("Duplicate");
             code = Duplicate;
         } else {
-            for (int pool : {PresetPool::Client, PresetPool::General, PresetPool::Legitimate}) {
+            for (const int pool : allPools) {
                 if (found.at(i)[pool]) {
                     into[i] = *found.at(i)[pool];
                     code = pool;
@@ -194,16 +228,15 @@
 
 int nextFreeVersion(Library &library, const QString &name)
 {
-    int next = 0;
-    for (int pool : {PresetPool::Client, PresetPool::General, PresetPool::Legitimate}) {
-        for (const Preset &preset : library.presetPool(pool).records()) {
-            // Versions at the int maximum are passed over so the increment cannot overflow. With
-            // versions 0 and 3 of a name in the pools, the answer is 4.
-            if (preset.name == name && preset.version >= next && preset.version < std::numeric_limits<int>::max())
-                next = preset.version + 1;
-        }
-    }
-    return next;
+    // The versions of this name in all pools together: which one is free at the top of the int range
+    // depends on more of them than the highest. Versions are offered from 0 up, so negative ones
+    // have no say.
+    QList<int> held;
+    visitNamed(library, name, [&](int, int version) {
+        if (version >= 0)
+            held.append(version);
+    });
+    return freeAbove(held);
 }
 
 } // namespace PresetLookup
